`Camera::lookAt` promises to turn the camera toward its target, but some directions defeat it. A target at the camera's own z, above or below it, loses its tilt. A target straight along the up direction leaves the camera facing down the negative z axis, and so does an up direction of zero length. Looking at the camera's own position throws away the rotation it had. We want the target to end up straight ahead in these cases, with a predictable roll, and the rotation kept when there is nowhere to look. Other views and the default placement should stay the same apart from rounding.

`lookAt` builds three axes. `zAxis` points from the target back to the camera, `xAxis` is the cross product of up and `zAxis`, and `yAxis` completes the set. It then packs them into a matrix, converts that to a quaternion, and reads three angles out of the quaternion for `setRotation3D`. Two separate steps in this chain break down, and both do so silently.

The first weak step is the conversion to angles. The turn about y comes from an `asin`, and the turns about x and z come from two independent `atan2` calls. When the turn about y is plus or minus 90 degrees, both arguments of each `atan2` are mathematically zero. The result is then either zero or whatever rounding leaves behind. This is gimbal lock: only one combination of the x and z turns still matters, and the present formulas do not preserve it.

With the default up this is not a rare orientation. `xAxis` is proportional to (zAxis.z, 0, -zAxis.x), so any target at the camera's own z, unless it is on the vertical line through the camera, gives an `xAxis` of (0, 0, 1) or (0, 0, -1), which is exactly the locked case. If the target is also level with the camera, the lost information does no harm. If it is higher or lower, the pitch is lost.

Take a camera at the origin and the target (-100, -100, 0). `zAxis` is about (0.707, 0.707, 0), `xAxis` is (0, 0, -1) and `yAxis` is about (-0.707, 0.707, 0). The quaternion works out to roughly x = -0.271, y = 0.653, z = 0.271, w = 0.653. The sine is then 1, so the turn about y is 90 degrees. However, `q.w * q.x + q.y * q.z` cancels to about zero, and so does one minus twice the sum of squares beside it. If the residues are exactly zero, the camera gets (0, 90, 0) and looks level along negative x instead of 45 degrees downward. If they are not, the x and z turns depend on rounding noise.

The second weak step is the cross product with up. When the line of sight runs along up, `xAxis` is zero, `normalize` leaves it zero, and `yAxis` is zero too. `Quaternion::createFromRotationMatrix` leaves its output alone for a degenerate matrix, so `q` stays the identity. A camera at (0, 500, 0) told to look at the origin therefore ends up with no rotation and faces the negative z axis. A zero up vector fails in the same way.

For the angles, I read them from the axes directly. The turn about z is `atan2(xAxis.y, xAxis.x)`, and the turn about y is an `atan2` of `-xAxis.z` against the length of the other two components. The turn about x is then measured after the z turn has been undone on `yAxis` and `zAxis`. When the first two components of `xAxis` vanish, the z turn is arbitrary, but the x turn is computed relative to it and makes up the difference. This needs no special branch and no threshold for being close to 90 degrees.

In the example, the z turn is `atan2(0, 0)`, which is 0, and the y turn is 90 degrees. The x turn is `atan2(-0.707, 0.707)`, which is -45 degrees. Composing (-45, 90, 0) gives back a z axis of (0.707, 0.707, 0), so the target lies straight ahead.

An obvious alternative is to hand the quaternion to `setRotationQuat` and skip the angles. I prefer not to. The node also exposes its rotation as angles, and code that reads `getRotation3D` and writes it back would still depend on how the node converts a locked quaternion, which would have to be checked. Supplying sound angles through `setRotation3D` keeps the same entry point and the same sign convention, including the negated z angle.

For the parallel case I need a substitute up direction, and it should give a roll that people can predict. When the view is close to vertical, I use negative z for looking down and positive z for looking up. That is where the top of the picture goes when a level camera tips forward or back, and the camera's right stays along positive x. For other lines of sight, reached with a custom up, world y serves. The camera at (0, 500, 0) then gets (-90, 0, 0).

The test for being parallel compares the squared length of the cross product of unit vectors, which is the squared sine of the angle between them, with 1e-12. That is a sine of one millionth. A much larger limit would change the roll of views that work today, while an exact comparison with zero would let rounding choose the roll for an arbitrary up vector that is parallel in intent. A zero up vector passes the same test, so it needs no separate check.

A target at the camera's position has no direction at all. Today this falls through the degenerate path and resets the rotation to zero. I return before touching the rotation instead, because keeping the current orientation is the only answer that invents nothing. The check uses the squared length of the offset, so it also catches an offset so small that its square underflows to zero.

That early return affects `initDefault`, which relies on `lookAt` to straighten the camera. With a zero window height, the position and the target probably coincide, since the eye distance presumably scales with the height. `Scene` calls `initDefault` again on its default camera, which may have been turned in the meantime. I therefore set the rotation to zero just before that call. With an ordinary window the `lookAt` that follows yields zero angles anyway, because the axes are aligned and each `atan2` has a zero first argument and a positive second one.

For ordinary directions the angles stay in the same ranges, because the turn about y still lies between -90 and 90 degrees and the other two follow from it. Values may differ in the last digits, since the arithmetic takes another route. A half turn may come out as 180 instead of -180 degrees, which is the same orientation. The quaternion include is no longer needed here, and `Vec3` becomes a direct one.

Tests should check the outcome rather than the individual angles: transform the target by `getViewMatrix` and expect x and y near zero and a negative z equal in size to the distance. Useful cases are targets at the camera's own z, both above and below it and on both sides, then straight up and straight down, and a zero up. For the vertical cases, a point displaced along positive x should also land on the right, which pins the roll. Finally, a turned camera asked to look at its own position should keep its rotation.

@@ -1,7 +1,7 @@
 #include "ember/graphics/nodes/Camera.h"
 
 #include "ember/foundation/math/Angles.h"
-#include "ember/foundation/math/Quaternion.h"
+#include "ember/foundation/math/Vec3.h"
 #include "ember/graphics/nodes/Scene.h"
 #include "ember/graphics/nodes/SceneRuntime.h"
 #include "ember/graphics/renderer/FrameContext.h"
@@ -14,6 +14,59 @@
 #include <new>
 
 namespace ember {
+
+namespace {
+
+// Squared sine of the angle between two unit vectors up to which they count
+// as parallel. Closer than this, rounding in the vectors rather than the
+// caller would decide the roll of the camera.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The up direction for a camera whose own runs along its line of sight;
+// zAxis is the unit vector from the target back to the camera. World y
+// serves unless the camera looks nearly straight up or down. There it is
+// the direction that the top of the picture takes when a level camera tips
+// over, so that its right stays along world x.
+Vec3 substituteUp(const Vec3& zAxis) {
+    if (std::fabs(zAxis.y) < 0.9f) return Vec3(0.0f, 1.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The unit vector to the right of a camera with the unit z axis zAxis. An up
+// direction that does not settle it (parallel to zAxis, or zero) is replaced.
+Vec3 rightAxis(const Vec3& zAxis, const Vec3& up) {
+    Vec3 upAxis = up;
+    upAxis.normalize();
+    Vec3 xAxis;
+    Vec3::cross(upAxis, zAxis, &xAxis);
+    if (xAxis.lengthSquared() <= kParallelSineSquared) {
+        Vec3::cross(substituteUp(zAxis), zAxis, &xAxis);
+    }
+    xAxis.normalize();
+    return xAxis;
+}
+
+// The angles, as setRotation3D takes them, that turn the coordinate axes
+// onto the given ones: about x first, then y, then z, with the angle in the
+// x-y plane clockwise.
+//
+// With the turn about y at 90 degrees either way, xAxis has no part in the
+// x-y plane and the turns about x and z act about one line: only their
+// combination counts. The turn about x is therefore measured with the turn
+// about z already taken out of yAxis and zAxis. Whatever angle about z came
+// out, the two together are right, there and everywhere else.
+Vec3 rotationOfAxes(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis) {
+    const float aboutZ = std::atan2(xAxis.y, xAxis.x);
+    // Not asin, which loses half its digits close to 90 degrees.
+    const float aboutY = std::atan2(-xAxis.z, std::hypot(xAxis.x, xAxis.y));
+    const float sinZ = std::sin(aboutZ);
+    const float cosZ = std::cos(aboutZ);
+    const float aboutX =
+        std::atan2(sinZ * zAxis.x - cosZ * zAxis.y, cosZ * yAxis.y - sinZ * yAxis.x);
+    return Vec3(aboutX * kDegreesPerRadian, aboutY * kDegreesPerRadian, -aboutZ * kDegreesPerRadian);
+}
+
+} // namespace
 
 Camera* Camera::visitingCamera_ = nullptr;
 
@@ -51,6 +104,9 @@
         viewProjectionDirty_ = true;
         frustumDirty_ = true;
         setPosition3D(Vec3(width / 2, height / 2, zEye));
+        // lookAt keeps the rotation when the eye is on its target, as it may
+        // be in a window of no height; the default placement has none.
+        setRotation3D(Vec3::ZERO);
         lookAt(Vec3(width / 2, height / 2, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
         break;
     }
@@ -135,36 +191,17 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
-    Vec3 upAxis = up;
-    upAxis.normalize();
     Vec3 zAxis;
     Vec3::subtract(getPosition3D(), target, &zAxis);
+    // No direction leads to a target at the camera itself: keep the rotation.
+    if (zAxis.lengthSquared() == 0.0f) return;
     zAxis.normalize();
-    Vec3 xAxis;
-    Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
+    const Vec3 xAxis = rightAxis(zAxis, up);
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
 
-    Mat4 rotation;
-    rotation.m[0] = xAxis.x;
-    rotation.m[1] = xAxis.y;
-    rotation.m[2] = xAxis.z;
-    rotation.m[4] = yAxis.x;
-    rotation.m[5] = yAxis.y;
-    rotation.m[6] = yAxis.z;
-    rotation.m[8] = zAxis.x;
-    rotation.m[9] = zAxis.y;
-    rotation.m[10] = zAxis.z;
-    Quaternion q;
-    Quaternion::createFromRotationMatrix(rotation, &q);
-
-    const float rx = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    const float ry = std::asin(std::clamp(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f));
-    const float rz = -std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    setRotation3D(Vec3(rx * kDegreesPerRadian, ry * kDegreesPerRadian, rz * kDegreesPerRadian));
+    setRotation3D(rotationOfAxes(xAxis, yAxis, zAxis));
 }
 
 void Camera::setDepth(int depth) {
